Rounded rectangles do the full work for all four corners even when the clip shows little or none of them. Repainting a narrow strip of a shape with large radii still decodes every row of each rounded corner and visits pixels that the clip then throws away. An outline also visits the whole inside of each corner, where it draws nothing. Filled, outlined and two-colour rounded rectangles should spend corner work on just the visible rows and columns, and outlines should skip the corner's solid inside. The pixels drawn must stay exactly as they are.

The three rounded rectangles begin with Prepare, which intersects R with Ctx.ClipRect. That intersection is used for one decision: whether anything is visible at all. The rectangle goes into a local called visible and is lost when Prepare returns. From then on, the corner code knows where each corner lies but not which part of it can be seen.

The cost shows up in the corner painters. FillCorner decodes all C.Radius rows and then loops k from 0 to C.Radius, sending one P.Pixel call for each partial pixel. WalkRing does the same for outlines, but decodes two discs, one of the corner's radius and one a pixel smaller. The only early exit in FillCorner, FrameCorner and MixedCorner is a radius of 0 or less. The drawing operations of the context write only inside ClipRect, so the result is correct, but each hidden pixel is still computed and handed on before it is rejected.

FrameCorner has a second cost that has nothing to do with the clip. Its loop starts at i = 0 and computes o.At(i) - in.At(i) for every column of the outer row. Where both discs are solid the difference is 0 and the pixel is skipped, so an outline walks the whole quarter disc to draw a ring about a pixel wide. MixedCorner already avoids this: it takes the smaller of the two Solid counts, fills that many columns with one run and loops only over the rest.

A concrete case is an outline on {0, 0, 300, 300} with radius 100 at each corner, while the clip is {145, 145, 155, 155}. The clip lies inside R, so Prepare returns true. Today each corner evaluates every pixel its outer disc touches, which is more than 7,800 of them because the quarter disc alone has an area of about 7,854. Four corners make over 31,000 evaluations, and none of them can reach the clip.

I want each corner to know its visible part before it is painted. A corner walks two axes: rows counted from the outermost one, and columns counted from the centre. Each walk goes forwards or backwards in context coordinates, depending on the quadrant. One helper, ClipSteps, therefore serves both axes: given the start, the direction, the number of steps and the visible interval, it returns the half-open range of steps that fall inside.

For the case above, the top-left corner has CX = 99 and its columns run leftwards. The first step is 99 - 155 + 1 = -55, which becomes 0, and the last is the smaller of 100 and 99 - 145 + 1 = -45. That range is empty, so Hidden is true and FrameCorner returns before decoding anything. The other three corners end the same way, and the 31,000 evaluations drop to none.

A partly visible shape is the more common case. Take {0, 0, 30, 24} with radius 7 and a clip of {0, 0, 4, 24}. The top-left corner has CX = 6, so its column range is 3 to 7 and its row range is 0 to 7. At most four columns are visited in each of its seven rows. The top-right corner has CX = 23; its last column step is 4 - 23 = -19, so it is skipped. Under the present code all four corners are walked in full.

Prepare is the right source for the visible rectangle, because it already computes it. I return it through a new Visible parameter, and Corners clips the four corners against it. Passing Ctx.ClipRect to the corners directly would also work, but the intersection has a useful property: it lies inside R, so subtracting its sides from a corner's start stays within the size of R and does not depend on how far the clip extends elsewhere.

The clipping could instead go into the loops of the painters, with a test on y and x at each step. That would avoid some calls but would still walk every hidden row and column, and the same tests would be repeated in the fill and ring code. Storing the two ranges in TCorner keeps the direction logic in one place, beside RowY and ColX, which it has to match.

The decoder needs one adjustment. Rows are variable in length and can only be decoded in order from the first, so hidden rows at the start cannot be skipped. Hidden rows at the end can be, so DecodeRows takes a Count and stops after the last visible row. For the ring, outer row k is level with inner row k - 1, so the inner disc needs one row fewer. When only outer row 0 is needed, which includes radius 1, the inner disc is not decoded and the empty row stands in for it.

Radius 0 has to stay safe, since a square corner has no block in the table. With a step count of 0, the last step is at most 0 while the first is at least 0, so the range is empty and Hidden covers this case too. That lets Hidden replace the radius test in all three painters.

The ring walk now hands its visitor a TRingRow with the row's y, the number of columns solid in both discs and the visible columns after them. FrameCorner starts after the solid part, as MixedCorner does. It loses only columns where both coverages are 256 and the difference is 0, so an unclipped outline does less work too. I keep the d > 0 test, because rounding could still leave a pixel in the remaining columns without any ring coverage. The solid run of the fill is passed on whole when some of it is visible, since the line operation clips it.

The pixels must not change. The skipped steps are those whose coordinates lie outside the clip or whose ring coverage is 0, and neither kind produces a write today. The order of the corners stays the same, and the blend cache is only a shortcut that gives the full result for each source and destination pixel, so making fewer calls through it cannot alter a blended value. Callers such as the image display control keep the same signatures.

A test should draw each of the three shapes twice on identical backgrounds, once with the full clip and once with a small one, and require that the pixels inside the small clip match and those outside keep the background. The useful clips cut through a corner from each side, cover a single row or column, and miss all the corners. Radii that differ at each corner would catch a direction mixed up in ClipSteps, and radii 0 and 1 cover the empty corner and the ring without an inner disc. A translucent colour makes any pixel blended twice visible.

@@ -1,8 +1,9 @@
 /*
  * Draws rounded rectangles, checkerboards and dotted lines into a render context. The rounded
- * shapes share one path: Prepare rejects empty work and fits the radii, Corners places four
- * quarter discs, the corner painters decode their rows from a coverage table, and straight runs
- * cover what lies between. These pieces do not overlap, so a translucent colour is blended once
+ * shapes share one path: Prepare rejects empty work, fits the radii and finds the part inside the
+ * clip, Corners places four quarter discs, the corner painters decode their rows from a coverage
+ * table and visit the rows and columns that the clip shows, and straight runs cover what lies
+ * between. These pieces do not overlap, so a translucent colour is blended once
  * per pixel. A checkerboard of two colours is clipped first and then written straight into the
  * pixel rows, and a two-coloured dotted line is such a checkerboard one pixel thick.
  */
@@ -101,13 +102,13 @@
   }
 };
 
-// The r rows of radius r, farthest from the centre first.
-void DecodeRows(int32_t r, TCornerRow* Rows) {
-  // r must be 1 to MaxCornerRadius, and Rows must have room for r entries. The rows point into the
-  // static table, so they stay valid after the call.
+// The first Count rows of radius r, farthest from the centre first.
+void DecodeRows(int32_t r, int32_t Count, TCornerRow* Rows) {
+  // r must be 1 to MaxCornerRadius, Count at most r, and Rows must have room for Count entries. The
+  // rows point into the static table, so they stay valid after the call.
   const uint8_t* p = ShapesCoverage().Bytes + (r - 1) * (r - 1);
   int32_t prevTotal = 0;
-  for (int32_t k = 0; k < r; ++k) {
+  for (int32_t k = 0; k < Count; ++k) {
     TCornerRow& row = Rows[k];
     row.Solid = k == 0 ? 0 : prevTotal - 1;
     row.Bytes = p;
@@ -145,10 +146,27 @@
   return (C & 0x00FFFFFF) | (((C >> 24) * Coverage + 128) >> 8) << 24;
 }
 
+// The steps [First, Last) of a walk along one axis.
+struct TSteps {
+  int32_t First = 0, Last = 0;
+  bool Empty() const { return First >= Last; }
+};
+
+// The steps i of [0, Count) whose coordinate lies in [Lo, Hi). The coordinate is Start + i, or
+// Start - i when the walk goes Backward.
+TSteps ClipSteps(int32_t Start, bool Backward, int32_t Count, int32_t Lo, int32_t Hi) {
+  // Four steps backward from 3 reach 3, 2, 1 and 0; the interval [0, 2) keeps steps 2 and 3.
+  const int32_t first = Backward ? Start - Hi + 1 : Lo - Start;
+  const int32_t last = Backward ? Start - Lo + 1 : Hi - Start;
+  return {std::max(0, first), std::min(Count, last)};
+}
+
 // A corner addressed by its centre pixel and quadrant: 3 top-left, 2 top-right,
 // 1 bottom-left, 0 bottom-right.
 struct TCorner {
   int32_t CX, CY, Radius, Quadrant;
+  // The rows and columns that the clip shows, set by Clip.
+  TSteps Rows = {}, Cols = {};
   bool Leftward() const { return Quadrant == 3 || Quadrant == 1; }
   // Row 0 is the outermost one, as in the table, so the top corners count downwards and the bottom
   // corners upwards; row Radius - 1 lands on CY.
@@ -156,84 +174,104 @@
   int32_t ColX(int32_t i) const { return Leftward() ? CX - i : CX + i; }
   // The first x of the columns [0, n).
   int32_t RunX(int32_t n) const { return Leftward() ? CX - n + 1 : CX; }
+  // Limits the corner to Visible, whose Right and Bottom are exclusive.
+  void Clip(const TRect& Visible) {
+    Rows = ClipSteps(RowY(0), Quadrant < 2, Radius, Visible.Top, Visible.Bottom);
+    Cols = ClipSteps(CX, Leftward(), Radius, Visible.Left, Visible.Right);
+  }
+  // True when there is nothing to draw: no row or no column is visible, or the radius is 0.
+  bool Hidden() const { return Rows.Empty() || Cols.Empty(); }
 };
 
 void FillCorner(TPainter& P, const TCorner& C, TARGBColor ARGB) {
-  // A square corner has no block in the table and must not reach DecodeRows.
-  if (C.Radius <= 0) return;
+  // A square corner has no block in the table and must not reach DecodeRows; it counts as hidden.
+  if (C.Hidden()) return;
   TCornerRow rows[MaxCornerRadius];
-  DecodeRows(C.Radius, rows);
-  for (int32_t k = 0; k < C.Radius; ++k) {
+  DecodeRows(C.Radius, C.Rows.Last, rows);
+  for (int32_t k = C.Rows.First; k < C.Rows.Last; ++k) {
     const TCornerRow& row = rows[k];
     const int32_t y = C.RowY(k);
-    if (row.Solid > 0) P.Run(C.RunX(row.Solid), y, row.Solid, ARGB);
-    for (int32_t i = row.Solid; i < row.Total(); ++i) P.Pixel(C.ColX(i), y, WithAlpha(ARGB, row.At(i)));
-  }
-}
-
-// The ring between the disc of the corner's radius and the one a pixel
-// smaller. Visit(x, y, outer, inner) gets every pixel the outer disc touches.
+    // A run that is partly visible is handed on whole, because drawing the line clips it.
+    if (row.Solid > C.Cols.First) P.Run(C.RunX(row.Solid), y, row.Solid, ARGB);
+    const int32_t last = std::min(row.Total(), C.Cols.Last);
+    for (int32_t i = std::max(row.Solid, C.Cols.First); i < last; ++i)
+      P.Pixel(C.ColX(i), y, WithAlpha(ARGB, row.At(i)));
+  }
+}
+
+// One row of the ring between the disc of a corner's radius and the one a
+// pixel smaller.
+struct TRingRow {
+  int32_t Y;
+  int32_t Both;         // columns solid in both discs, where the ring is empty
+  int32_t First, Last;  // the visible columns [First, Last) after those that the outer disc touches
+  const TCornerRow& Outer;
+  const TCornerRow& Inner;
+};
+
+// Visit(row) gets each row of the ring that the clip shows and walks the
+// columns itself. The corner must not be hidden.
 template <typename TVisit>
 void WalkRing(const TCorner& C, TVisit Visit) {
   TCornerRow outer[MaxCornerRadius], inner[MaxCornerRadius];
-  DecodeRows(C.Radius, outer);
-  // With radius 1 there is no inner disc. The inner array then stays undecoded, which is fine
-  // because the only row, k = 0, uses the empty one.
-  if (C.Radius > 1) DecodeRows(C.Radius - 1, inner);
-  for (int32_t k = 0; k < C.Radius; ++k) {
+  DecodeRows(C.Radius, C.Rows.Last, outer);
+  // Outer row 0 has no inner row beside it. When no later row is needed, as with radius 1, the
+  // inner array stays undecoded, which is fine because k = 0 uses the empty row.
+  if (C.Rows.Last > 1) DecodeRows(C.Radius - 1, C.Rows.Last - 1, inner);
+  for (int32_t k = C.Rows.First; k < C.Rows.Last; ++k) {
     const TCornerRow& o = outer[k];
     const TCornerRow none;
     // Both discs share a centre, but the smaller one has one row less, so outer row k lies level
-    // with inner row k - 1. Visit is called once per row and walks the columns itself.
+    // with inner row k - 1.
     const TCornerRow& in = k == 0 ? none : inner[k - 1];
-    Visit(C, k, o, in);
+    const int32_t both = std::min(o.Solid, in.Solid);
+    Visit(TRingRow{C.RowY(k), both, std::max(both, C.Cols.First), std::min(o.Total(), C.Cols.Last), o, in});
   }
 }
 
 void FrameCorner(TPainter& P, const TCorner& C, TARGBColor ARGB) {
-  if (C.Radius <= 0) return;
-  WalkRing(C, [&](const TCorner& c, int32_t k, const TCornerRow& o, const TCornerRow& in) {
-    const int32_t y = c.RowY(k);
-    for (int32_t i = 0; i < o.Total(); ++i) {
-      // The ring's coverage is the outer disc less the inner one. Pixels solid in both come to 0
-      // and are skipped, which leaves the inside untouched.
-      const int32_t d = o.At(i) - in.At(i);
-      if (d > 0) P.Pixel(c.ColX(i), y, WithAlpha(ARGB, static_cast<uint32_t>(d)));
+  if (C.Hidden()) return;
+  WalkRing(C, [&](const TRingRow& row) {
+    // The columns solid in both discs come before First, which leaves the inside untouched.
+    for (int32_t i = row.First; i < row.Last; ++i) {
+      // The ring's coverage is the outer disc less the inner one.
+      const int32_t d = row.Outer.At(i) - row.Inner.At(i);
+      if (d > 0) P.Pixel(C.ColX(i), row.Y, WithAlpha(ARGB, static_cast<uint32_t>(d)));
     }
   });
 }
 
 void MixedCorner(TPainter& P, const TCorner& C, TARGBColor Frame, TARGBColor Fill) {
-  if (C.Radius <= 0) return;
+  if (C.Hidden()) return;
   const TGammaInfo& g = *RenderContextGamma(P.Ctx);
   TLinear16 frame, fill;
   // The two colours are mixed as linear values and converted back for each pixel, so the mixing is
   // not done on gamma-encoded channels.
   ColorToLinear16(Frame, g, frame);
   ColorToLinear16(Fill, g, fill);
-  WalkRing(C, [&](const TCorner& c, int32_t k, const TCornerRow& o, const TCornerRow& in) {
-    const int32_t y = c.RowY(k);
+  WalkRing(C, [&](const TRingRow& row) {
     // Inside both discs: plain fill.
-    const int32_t both = std::min(o.Solid, in.Solid);
-    if (both > 0) P.Run(c.RunX(both), y, both, Fill);
-    for (int32_t i = both; i < o.Total(); ++i) {
+    if (row.Both > C.Cols.First) P.Run(C.RunX(row.Both), row.Y, row.Both, Fill);
+    for (int32_t i = row.First; i < row.Last; ++i) {
       // Inner is capped at outer because the subtraction below is unsigned and would wrap.
-      const uint32_t outer = static_cast<uint32_t>(o.At(i)), inner = static_cast<uint32_t>(std::min(in.At(i), o.At(i)));
+      const uint32_t outer = static_cast<uint32_t>(row.Outer.At(i));
+      const uint32_t inner = std::min(static_cast<uint32_t>(row.Inner.At(i)), outer);
       // The frame weighs outer - inner, the fill weighs inner, and the rest up to 256 stays
       // transparent. Outer 256 and inner 64 give three quarters frame and one quarter fill.
       const auto mix = [&](uint32_t f, uint32_t l) { return (f * (outer - inner) + l * inner + 128) >> 8; };
       const TLinear16 m{mix(frame.A, fill.A), mix(frame.R, fill.R), mix(frame.G, fill.G), mix(frame.B, fill.B)};
-      P.Pixel(c.ColX(i), y, Linear16ToColor(m, g));
+      P.Pixel(C.ColX(i), row.Y, Linear16ToColor(m, g));
     }
   });
 }
 
 // The common preamble of the three round rectangles: false when nothing is
-// drawn; otherwise the radii fitted and R made inclusive.
-bool Prepare(TRenderContext& Ctx, const TRect& R, TRect& Inc, int32_t& TL, int32_t& TR, int32_t& BR, int32_t& BL) {
-  TRect visible;
+// drawn; otherwise the radii fitted, R made inclusive in Inc, and Visible set
+// to the part of R inside the clip, its Right and Bottom still exclusive.
+bool Prepare(TRenderContext& Ctx, const TRect& R, TRect& Inc, TRect& Visible, int32_t& TL, int32_t& TR, int32_t& BR,
+             int32_t& BL) {
   if (!RenderContextValid(Ctx) || RectIsEmpty(R) || RectIsEmpty(Ctx.ClipRect) ||
-      !RectIntersect(visible, R, Ctx.ClipRect))
+      !RectIntersect(Visible, R, Ctx.ClipRect))
     return false;
   // The table ends at radius 100: larger corners are drawn as that.
   for (int32_t* r : {&TL, &TR, &BR, &BL}) *r = std::min(*r, MaxCornerRadius);
@@ -261,7 +299,8 @@
   }
 }
 
-void Corners(const TRect& Inc, int32_t TL, int32_t TR, int32_t BR, int32_t BL, TCorner Out[4]) {
+// The four corners of the inclusive rectangle, each limited to Visible.
+void Corners(const TRect& Inc, const TRect& Visible, int32_t TL, int32_t TR, int32_t BR, int32_t BL, TCorner Out[4]) {
   // The centre pixel belongs to the disc, hence the one-pixel shift: Left = 0 and TL = 4 give CX =
   // 3, so the corner covers columns 0 to 3. Radius 0 gives a centre outside the rectangle, which
   // the corner painters skip.
@@ -269,6 +308,7 @@
   Out[1] = {Inc.Right - TR + 1, Inc.Top + TR - 1, TR, 2};
   Out[2] = {Inc.Left + BL - 1, Inc.Bottom - BL + 1, BL, 1};
   Out[3] = {Inc.Right - BR + 1, Inc.Bottom - BR + 1, BR, 0};
+  for (int32_t n = 0; n < 4; ++n) Out[n].Clip(Visible);
 }
 
 // The straight parts of the outline between the corners.
@@ -336,11 +376,11 @@
 // between, while the helpers take them clockwise. Swapped arguments would still compile.
 void FillRoundRect(TRenderContext& Ctx, const TRect& R, int32_t TopLeft, TARGBColor ARGB, int32_t BottomRight,
                    int32_t BottomLeft, int32_t TopRight) {
-  TRect inc;
-  if ((ARGB >> 24) == 0 || !Prepare(Ctx, R, inc, TopLeft, TopRight, BottomRight, BottomLeft)) return;
+  TRect inc, visible;
+  if ((ARGB >> 24) == 0 || !Prepare(Ctx, R, inc, visible, TopLeft, TopRight, BottomRight, BottomLeft)) return;
   TPainter p(Ctx);
   TCorner corners[4];
-  Corners(inc, TopLeft, TopRight, BottomRight, BottomLeft, corners);
+  Corners(inc, visible, TopLeft, TopRight, BottomRight, BottomLeft, corners);
   for (const TCorner& c : corners) FillCorner(p, c, ARGB);
   FillBetweenCorners(p, inc, inc.Left, inc.Right, inc.Top, inc.Bottom, TopLeft, TopRight, BottomRight, BottomLeft,
                      ARGB);
@@ -348,8 +388,8 @@
 
 void FrameRoundRect(TRenderContext& Ctx, const TRect& R, int32_t TopLeft, TARGBColor ARGB, int32_t BottomRight,
                     int32_t BottomLeft, int32_t TopRight) {
-  TRect inc;
-  if ((ARGB >> 24) == 0 || !Prepare(Ctx, R, inc, TopLeft, TopRight, BottomRight, BottomLeft)) return;
+  TRect inc, visible;
+  if ((ARGB >> 24) == 0 || !Prepare(Ctx, R, inc, visible, TopLeft, TopRight, BottomRight, BottomLeft)) return;
   // On a single row or column the opposite edges would coincide and blend twice, so a plain line
   // is drawn and the radii are ignored.
   if (R.Height() == 1) {
@@ -362,19 +402,19 @@
   }
   TPainter p(Ctx);
   TCorner corners[4];
-  Corners(inc, TopLeft, TopRight, BottomRight, BottomLeft, corners);
+  Corners(inc, visible, TopLeft, TopRight, BottomRight, BottomLeft, corners);
   for (const TCorner& c : corners) FrameCorner(p, c, ARGB);
   FrameEdges(p, inc, TopLeft, TopRight, BottomRight, BottomLeft, ARGB, true, true);
 }
 
 void FillFrameRoundRect(TRenderContext& Ctx, const TRect& R, int32_t TopLeft, TARGBColor FrameARGB, TARGBColor FillARGB,
                         int32_t BottomRight, int32_t BottomLeft, int32_t TopRight) {
-  TRect inc;
+  TRect inc, visible;
   // There is no early exit on alpha, as either colour may be the visible one.
-  if (!Prepare(Ctx, R, inc, TopLeft, TopRight, BottomRight, BottomLeft)) return;
+  if (!Prepare(Ctx, R, inc, visible, TopLeft, TopRight, BottomRight, BottomLeft)) return;
   TPainter p(Ctx);
   TCorner corners[4];
-  Corners(inc, TopLeft, TopRight, BottomRight, BottomLeft, corners);
+  Corners(inc, visible, TopLeft, TopRight, BottomRight, BottomLeft, corners);
   for (const TCorner& c : corners) MixedCorner(p, c, FrameARGB, FillARGB);
   FrameEdges(p, inc, TopLeft, TopRight, BottomRight, BottomLeft, FrameARGB, R.Height() > 1, R.Width() > 1);
   // The inside is inset by the one-pixel frame; a rectangle less than three pixels wide or high
